The serial port tests check too little of how `Configure` turns settings codes into the port's `Dcb`. After the unknown codes, the handshake check looks at `fOutxCtsFlow` and `fRtsControl` alone, so a change to the DSR, XON/XOFF or DTR members would pass unnoticed.

Please cover baud codes 0 to 9, parity codes 0 to 4, stop-bit codes 0 to 2 and flow-control codes 0 to 6. Also check that flow-control codes outside that range keep the whole handshake, on a new port and after each known code. A wrong line setting shows up as garbled or stalled printing, so the tests should name the failing code.

`Configure` takes a `PortSettings` record whose baud, parity, stop-bit and flow-control fields are small integer codes, and it leaves the result in the public `Dcb` of the port. The test that covers this configures a port, then changes the record to `BaudCode` 9, `ParityCode` 5, `StopBitsCode` 3 and `FlowControl` 7 and configures it again. It expects the fallbacks 19200, `NOPARITY` and `ONESTOPBIT`, and it expects the handshake to stay as it was.

The weak point is how that last expectation is checked. Only `fOutxCtsFlow` and `fRtsControl` are compared after code 7. The serial rules describe a handshake as six values: CTS flow, DSR flow, XON/XOFF output, XON/XOFF input, DTR control and RTS control. If `Configure` set `fOutX` to 1 while handling an unknown code, the two present checks would still see 1 and `RTS_CONTROL_HANDSHAKE`, and the test would pass.

The second gap is breadth. A single configuration can use only one code from each table, so a mistake in passing on, say, mark parity or one and a half stop bits needs a case that uses that very code. The tables are short, so going through them completely costs almost nothing.

I start with the handshake, because both the existing test and the new cases need it. `HandshakeOf` gathers the six `DCB` members into the program's own `Handshake` record, and `ExpectHandshake` compares that record with an expected one member by member. `Handshake` has an equality operator, so one `EXPECT_EQ` on the whole record would also work. However, googletest would then print the record as raw bytes, whereas separate comparisons say directly that `InX` or `DtrControl` is the one that differs.

In the existing test I take the handshake just before the record gets its unknown codes and compare all six members afterwards. The two literal checks stay, because they state in Win32 terms that the port is still on RTS/CTS, and the full comparison covers the rest. With code 7, the present lines accept any value of `fOutxDsrFlow`, `fOutX`, `fInX` and `fDtrControl`. The new lines require each of them to equal what it was before the second `Configure`.

For the sweeps, the fixture gets `ConfigureWith`, which takes a pointer to one `PortSettings` field and a code. It starts from `SerialSettings(0, 1)`, changes that one field and asserts that `Configure` returns 1. This keeps each case about one table, and a pointer to member avoids four nearly identical helpers. The assertion sits in a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at once when the configuration itself is refused.

Parity and stop bits can be checked against literal values, because the rules document their codes as the Win32 values. Parity codes 0 to 4 must give none, odd, even, mark and space; stop-bit codes 0 to 2 must give one, one and a half, and two. For example, parity code 3 must leave `MARKPARITY` in `Dcb.Parity`, and stop-bit code 1 must leave `ONE5STOPBITS` in `Dcb.StopBits`. Each loop also checks that the other of the two fields stays at its code 0 value, which would expose a mix-up between them.

Baud rates and handshakes are different, since the rules header gives no literal value for each code. Copying numbers that I only believe to be right would be guessing, so there I use `BaudRateForCode` and `HandshakeForCode` as the reference. What these cases pin down is that `Configure` carries the rule's answer into `Dcb`. They do not prove the tables themselves; those rules need no Windows and are probably tested separately. The baud loop runs to 9, so it also takes in the code that the existing test expects to fall back to 19200.

For flow control, the expected record starts from the handshake the port has at that moment, and `HandshakeForCode` is then applied to it. Starting from an empty record would quietly assume that the rule always writes all six members. Starting from the current one makes no such assumption, and it matches the rule's contract that an unknown code leaves the record as it was. Codes 0 to 6 are the documented range, so the rule must also return true for each of them.

Unknown codes deserve more than the one starting point used today. I try -1 and 7, the two neighbours of the valid range, first on a port that still has its constructed handshake and then after each of the codes 0 to 6. If an implementation reset the handshake to a fixed default for an unknown code, it could pass from a starting point that happens to equal that default. It cannot pass from all of these unless every known code gives the same handshake. I do not add negative baud, parity or stop-bit codes, because their documentation does not promise a result for them.

None of the new cases opens the port. They compare the control block that `Configure` fills, not what a driver makes of it. A pty is a poor judge of parity or modem lines, so checking the settings through the device would mostly test Wine and the pty layer. The fixture still opens its peer as for the other cases, but no bytes are exchanged, so nothing here depends on time-outs.

Every loop puts the current code into a `SCOPED_TRACE`, and the unknown-code case traces both the known code before it and the unknown one. A failure therefore names the code that caused it. I also include the serial rules header directly, because the test now uses `Handshake` and two of the rule functions by name. The program itself does not change, and the existing expectations stay in place.

@@ -9,11 +9,28 @@
 #include "platform/time.h"
 #include "port/parallel/lpt_port.h"
 #include "port/serial/com_port.h"
+#include "port/serial/serial_rules.h"
 #include "port/standard_ports.h"
 #include "support/wait_until.h"
 
 namespace qx::test {
 namespace {
+
+// The members of a control block that a flow-control code sets.
+Handshake HandshakeOf(const DCB& dcb) {
+  return {.OutxCtsFlow = dcb.fOutxCtsFlow, .OutxDsrFlow = dcb.fOutxDsrFlow, .OutX = dcb.fOutX, .InX = dcb.fInX,
+          .DtrControl = dcb.fDtrControl, .RtsControl = dcb.fRtsControl};
+}
+
+void ExpectHandshake(const DCB& dcb, const Handshake& expected) {
+  const Handshake actual = HandshakeOf(dcb);
+  EXPECT_EQ(actual.OutxCtsFlow, expected.OutxCtsFlow);
+  EXPECT_EQ(actual.OutxDsrFlow, expected.OutxDsrFlow);
+  EXPECT_EQ(actual.OutX, expected.OutX);
+  EXPECT_EQ(actual.InX, expected.InX);
+  EXPECT_EQ(actual.DtrControl, expected.DtrControl);
+  EXPECT_EQ(actual.RtsControl, expected.RtsControl);
+}
 
 PortSettings SerialSettings(int portNumber, int syncMode, std::uint32_t readTimeout = 0) {
   return {.PortType = KindSerial, .SyncMode = syncMode, .PortNumber = portNumber, .BaudCode = 4, .DataBits = 8,
@@ -37,6 +54,13 @@
 class ComPort : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(peer.Valid()); }
+
+  // Configures the port with the usual settings except for one code.
+  void ConfigureWith(std::int32_t PortSettings::*field, int code) {
+    PortSettings s = SerialSettings(0, 1);
+    s.*field = code;
+    ASSERT_EQ(port.Configure(&s), 1);
+  }
 
   PtyPeer peer{"COM2"};
   TQXCOM port{0};
@@ -92,6 +116,7 @@
   EXPECT_EQ(port.Timeouts.WriteTotalTimeoutMultiplier, 3u);
   EXPECT_EQ(port.Timeouts.WriteTotalTimeoutConstant, 4u);
 
+  const Handshake rtsCts = HandshakeOf(port.Dcb);
   s.BaudCode = 9;
   s.ParityCode = 5;
   s.StopBitsCode = 3;
@@ -100,8 +125,61 @@
   EXPECT_EQ(port.Dcb.BaudRate, 19200u);
   EXPECT_EQ(port.Dcb.Parity, NOPARITY);
   EXPECT_EQ(port.Dcb.StopBits, ONESTOPBIT);
+  ExpectHandshake(port.Dcb, rtsCts);
   EXPECT_EQ(port.Dcb.fOutxCtsFlow, 1u);  // still RTS/CTS
   EXPECT_EQ(port.Dcb.fRtsControl, static_cast<unsigned>(RTS_CONTROL_HANDSHAKE));
+}
+
+TEST_F(ComPort, BaudCodesGiveTheRatesOfTheRule) {
+  for (int code = 0; code <= 9; ++code) {
+    SCOPED_TRACE(code);
+    ASSERT_NO_FATAL_FAILURE(ConfigureWith(&PortSettings::BaudCode, code));
+    EXPECT_EQ(port.Dcb.BaudRate, BaudRateForCode(code));
+  }
+}
+
+TEST_F(ComPort, ParityAndStopBitsCodesGiveTheWin32Values) {
+  constexpr int parities[] = {NOPARITY, ODDPARITY, EVENPARITY, MARKPARITY, SPACEPARITY};
+  for (int code = 0; code < 5; ++code) {
+    SCOPED_TRACE(code);
+    ASSERT_NO_FATAL_FAILURE(ConfigureWith(&PortSettings::ParityCode, code));
+    EXPECT_EQ(port.Dcb.Parity, parities[code]);
+    EXPECT_EQ(port.Dcb.StopBits, ONESTOPBIT);
+  }
+  constexpr int stopBits[] = {ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS};
+  for (int code = 0; code < 3; ++code) {
+    SCOPED_TRACE(code);
+    ASSERT_NO_FATAL_FAILURE(ConfigureWith(&PortSettings::StopBitsCode, code));
+    EXPECT_EQ(port.Dcb.StopBits, stopBits[code]);
+    EXPECT_EQ(port.Dcb.Parity, NOPARITY);
+  }
+}
+
+TEST_F(ComPort, FlowControlCodesSetTheWholeHandshake) {
+  for (int code = 0; code <= 6; ++code) {
+    SCOPED_TRACE(code);
+    Handshake expected = HandshakeOf(port.Dcb);
+    ASSERT_TRUE(HandshakeForCode(code, expected));
+    ASSERT_NO_FATAL_FAILURE(ConfigureWith(&PortSettings::FlowControl, code));
+    ExpectHandshake(port.Dcb, expected);
+  }
+}
+
+TEST_F(ComPort, UnknownFlowControlCodesKeepWhateverHandshakeIsSet) {
+  const auto expectKept = [&] {
+    const Handshake before = HandshakeOf(port.Dcb);
+    for (const int unknown : {-1, 7}) {
+      SCOPED_TRACE(unknown);
+      ASSERT_NO_FATAL_FAILURE(ConfigureWith(&PortSettings::FlowControl, unknown));
+      ExpectHandshake(port.Dcb, before);
+    }
+  };
+  expectKept();  // the constructor's handshake
+  for (int known = 0; known <= 6; ++known) {
+    SCOPED_TRACE(known);
+    ASSERT_NO_FATAL_FAILURE(ConfigureWith(&PortSettings::FlowControl, known));
+    expectKept();
+  }
 }
 
 // What the shared synchronous case does not ask of a serial port.
